Link buttons read the brand's hyperlink table once, when they awake. If the brand table is set or replaced afterwards, buttons that already took their link from it keep the old address and title, or stay without an address altogether. Replacing the table should bring those buttons up to date, so that the order of brand loading and interface loading does not matter. A button whose new table has no title for it should show its original title again. An address or title that the program has changed since awake, and a button that it has wired elsewhere, must be left alone.

The problem sits between two functions. `setBrandHyperlinks` stores the new value in the shared table and does nothing else. `awake` looks up the button's alternate title in that table, copies the address into `_hyperlink` and, when there is a non-empty title under the same key with ".title" appended, passes it to `setTitle`. After that the button has no connection to the table. The comment in `awake` states the consequence openly: `setBrandHyperlinks` must come before `awake` to reach the button.

This ordering rule is fragile because nothing enforces it. The application controller hands over the "Hyperlinks" entry of the brand dictionary at start-up, and a window loaded before that moment probably ends up with links that never open anything. The failure is also silent, since a button without an address simply does nothing when it is pressed. A second call with a different table has a similar effect: buttons that awake later follow the new brand while older ones keep the previous address.

One way out is to drop the copy and look the address up on every press. That would cure a stale address, but not a stale title, because the title is visible long before anyone presses the button. It would also interfere with `setHyperlink`, which lets the program give a button its own address: the press would then need to know which of the two sources wins. So I keep the copy and make the table's setter push changes out to the buttons.

To push changes, the file has to know which live buttons took their link from the table. A raw pointer per button would need a destructor to unregister it, and the class declares none. `View` derives from `std::enable_shared_from_this<View>`, however, so `weak_from_this()` gives a reference that expires by itself when the button goes away. A function-local static vector of such entries fits next to the statics that already hold the table and the opener, and the class interface stays as it is.

A weak reference alone is not enough, because the refresh must separate what came from the brand from what the program set later. Each `LinkedButton` entry therefore keeps the key read at `awake`, the address last taken from the table, the title the button had before the brand touched it, and the title it showed after loading. If the button's current address still equals the remembered one, it is the brand's and may be replaced. If it differs, someone called `setHyperlink` and the refresh leaves it alone. The title is compared in the same way, independently of the address.

Take a button with the alternate title "help" and its own title "Learn more", which awakes while the table is empty. Under the present lines `_hyperlink` becomes `std::nullopt` and the title stays "Learn more". If a table then arrives with address A under "help" and "Get help" under "help.title", the setter stores it and the button does not change. With the new behaviour the entry remembers no address and the shown title "Learn more". Both still match the button, so it receives address A and the title "Get help".

Now suppose that table is replaced by an empty one. The refresh finds no address for "help", so the button's address returns to `std::nullopt`. There is no title either, and in that case I restore the title the button had before the brand, "Learn more". Keeping "Get help" would leave wording from a brand that is no longer in force. This is also why the entry needs two titles: `ownTitle` is the one to fall back on, and `shownTitle` is the one used to detect a change made by the program.

If the program instead calls `setHyperlink` with address B after the button took address A, the comparison fails on the next replacement and B stays. I deliberately leave the remembered address untouched in that case, so B is still recognised as the program's own on later replacements. The one ambiguity is a program that sets exactly the address the brand had already supplied. That is indistinguishable from the brand's value by comparison, and treating it as the brand's seems acceptable to me.

Wiring needs the same care. `awake` skips a button that already has both a target and an action, so such a button never gets an entry. A button can also be rewired after `awake`, and then it no longer belongs to the brand's links. The refresh therefore checks that the target is still the button itself and the action is still `kHyperlinkPressed`, and otherwise passes over it without touching address or title. A button that is later wired back to itself catches up at the next replacement of the table.

What a button gets at `awake` itself must not shift. The address is still taken from the table even when the button had one before, and a brand title is still passed to `setTitle` even if its text equals the current title. Only the refresh skips `setTitle` when the text would not change, which avoids needless work when the same table is handed over twice. The lookups move into two small helpers, `brandAddress` and `brandTitle`, so that `awake` and the refresh read the table by one rule, including the rule that an empty title counts as missing. Both helpers read through a const reference, as `awake` does now.

The list must not grow without limit as windows come and go. Whenever a button is remembered, entries whose view has expired are removed, and so is an earlier entry for the same button, in case `awake` runs its loading part again after the wiring was cleared. This is a linear pass per awakened button, which is fine for the handful of links an interface has. A button that no `shared_ptr` owns, such as one on the stack, yields an empty weak reference. It is not remembered, so it loads its link once, as today.

During the refresh I hold a `shared_ptr` to each button while changing it, so it cannot disappear halfway through. The loop walks the vector directly, which is safe as long as `setTitle` does not cause another link button to awake. It probably only updates the cell and asks for drawing, and I see no reason for it to load an interface. The table and the list are unsynchronised statics, so the setter still has to be called on the thread that runs the interface, which now matters more because it reaches into views.

Tests should pin down the ordering first: awake a button held by a `shared_ptr`, set the table afterwards, and expect its address and title to arrive. A second test replaces the table with one that lacks the title and expects the original title back. Others change the address, the title or the target after `awake` and expect a replacement to leave the changed part alone. A last one destroys a button and then sets the table, to show that an expired entry is harmless.

Two comments become false and have to follow the behaviour: the remark in `awake` about the required order, and the one that counts the shared statics as one table and one opener. The description at the top of the file should mention the refresh as well, since it currently describes `awake` as the only moment a button takes its address. Callers of `setBrandHyperlinks` keep the same signature, and the only thing they notice is that buttons already awake now follow the table they pass.

@@ -1,10 +1,11 @@
 /*
  * Implements link buttons whose addresses come from one shared brand table. At awake, a button
  * without its own target and action takes the address, and optionally a title, stored under its
- * alternate title, and aims its action at itself. Pressing translates URL macros, checks that the
- * result is an absolute address, and passes it to the installed opener or, when there is none, to
- * xdg-open. Enter and exit events from the button's own tracking areas go to its cell, which draws
- * the hover state.
+ * alternate title, and aims its action at itself. Replacing the table afterwards updates those
+ * buttons, apart from an address or title that the program has changed in the meantime. Pressing
+ * translates URL macros, checks that the result is an absolute address, and passes it to the
+ * installed opener or, when there is none, to xdg-open. Enter and exit events from the button's own
+ * tracking areas go to its cell, which draws the hover state.
  */
 #include "widgets/QXHyperlinkButton.h"
 
@@ -15,15 +16,35 @@
 #include "support/Localization.h"
 #include "support/StringExtensions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kHyperlinkPressed = "hyperlinkPressed";
 
-// Function-local statics give one table and one opener, created on first use and shared by every
-// button.
+// A button that took its link from the brand table, with what it took, so that a new table can
+// replace the brand's values and leave alone what the program has set since.
+struct LinkedButton {
+    // Expires with the button, which therefore need not sign off.
+    std::weak_ptr<platform::View> view;
+    // The alternate title at awake.
+    std::string key;
+    // The address last taken from the table.
+    std::optional<std::string> address;
+    // The title before the brand's, shown again when a new table has none.
+    std::string ownTitle;
+    // The title after the last load, the brand's or the button's own.
+    std::string shownTitle;
+};
+
+// Function-local statics give one table, one opener and one list of linked buttons, created on
+// first use and shared by every button.
 platform::Value& hyperlinks() {
     static platform::Value value;
     return value;
@@ -32,6 +53,11 @@
 QXHyperlinkButton::URLOpener& opener() {
     static QXHyperlinkButton::URLOpener open;
     return open;
+}
+
+std::vector<LinkedButton>& linkedButtons() {
+    static std::vector<LinkedButton> buttons;
+    return buttons;
 }
 
 // An absolute address: a scheme of a letter and then letters, digits, "+", "-" or ".", a ":"
@@ -53,6 +79,58 @@
     return true;
 }
 
+// The address stored under the key, if any.
+std::optional<std::string> brandAddress(const std::string& key) {
+    const platform::Value& links = hyperlinks();
+    const std::string* address = links[key].string();
+    return address ? std::optional<std::string>(*address) : std::nullopt;
+}
+
+// The title stored for the key; an empty one counts as missing.
+std::optional<std::string> brandTitle(const std::string& key) {
+    const platform::Value& links = hyperlinks();
+    const std::string* title = links[key + ".title"].string();
+    return title && !title->empty() ? std::optional<std::string>(*title) : std::nullopt;
+}
+
+// Adds the button to the list, dropping buttons that are gone and an older entry of its own.
+// A button that no shared_ptr owns cannot be followed and is left out.
+void rememberLink(LinkedButton link) {
+    const std::shared_ptr<platform::View> view = link.view.lock();
+    if (!view)
+        return;
+    std::vector<LinkedButton>& buttons = linkedButtons();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&view](const LinkedButton& known) {
+                                     const auto other = known.view.lock();
+                                     return !other || other == view;
+                                 }),
+                  buttons.end());
+    buttons.push_back(std::move(link));
+}
+
+// Gives the linked buttons the address and title of the current table.
+void refreshLinkedButtons() {
+    for (LinkedButton& link : linkedButtons()) {
+        const auto button = std::dynamic_pointer_cast<QXHyperlinkButton>(link.view.lock());
+        // A button wired elsewhere since awake is no brand link any more.
+        if (!button || button->target() != button.get() || button->action() != kHyperlinkPressed)
+            continue;
+        // A value that differs from the remembered one was set by the program and stays.
+        if (button->hyperlink() == link.address) {
+            link.address = brandAddress(link.key);
+            button->setHyperlink(link.address);
+        }
+        if (button->title() == link.shownTitle) {
+            const std::string title = brandTitle(link.key).value_or(link.ownTitle);
+            if (title != link.shownTitle) {
+                button->setTitle(title);
+                link.shownTitle = button->title();
+            }
+        }
+    }
+}
+
 } // namespace
 
 QXHyperlinkButton::QXHyperlinkButton(const platform::Rect& frame) : Button(frame) {
@@ -75,6 +153,8 @@
 
 void QXHyperlinkButton::setBrandHyperlinks(platform::Value value) {
     hyperlinks() = std::move(value);
+    // Buttons that are already awake follow the new table.
+    refreshLinkedButtons();
 }
 
 const platform::Value& QXHyperlinkButton::brandHyperlinks() {
@@ -98,16 +178,18 @@
     setTarget(this);
     setAction(std::string(kHyperlinkPressed));
     // Example: alternate title "help" reads the address at "help" and the title at "help.title".
-    // The address is copied now, so setBrandHyperlinks must come before awake to reach this
-    // button.
-    const std::string key = alternateTitle();
-    const platform::Value& links = hyperlinks();
-    const std::string* address = links[key].string();
-    _hyperlink = address ? std::optional<std::string>(*address) : std::nullopt;
-    const std::string* title = links[key + ".title"].string();
+    // Both are copied now and remembered, so that a later setBrandHyperlinks can replace them.
+    LinkedButton link;
+    link.view = weak_from_this();
+    link.key = alternateTitle();
+    link.ownTitle = title();
+    link.address = brandAddress(link.key);
+    _hyperlink = link.address;
     // A missing or empty title keeps the existing one.
-    if (title && !title->empty())
-        setTitle(*title);
+    if (const std::optional<std::string> brand = brandTitle(link.key))
+        setTitle(*brand);
+    link.shownTitle = title();
+    rememberLink(std::move(link));
 }
 
 void QXHyperlinkButton::hyperlinkPressed() {
